The mouse tests' event helper always sends a wheel amount of zero, so a test using it cannot notice if scrolling loses its amount. We want coverage that a wheel turn reaches the application with its amount, leaves a held button alone, and is dropped while input is locked.

The Mouse helper in the fixture builds its ZMouseEvent from a type, a button and a position only. The ZMouseEvent constructor takes a fourth argument for the wheel, which defaults to 0.0f, so every event sent through the helper carries mWheel 0.0f. A WheelMove sent that way looks the same to the recorder whether ZMouse passes the amount on or loses it. Scrolling depends on that amount, so it deserves a check with a value other than zero.

I give the helper an optional last parameter, wheel, and hand it to the constructor. A test could instead build a ZMouseEvent by hand, but that repeats what the helper is for and has to be done again for each wheel event. The default is 0.0f, the same as the constructor's, so calls with four arguments still produce the same event. As an example, Mouse(ZMouseEventType::WheelMove, ZMouseButton::None, 10.0f, 20.0f) gives mWheel 0.0f before and after. Adding -2.0f as a fifth argument does not compile today; with the new parameter the recorded event should hold -2.0f. That value is exactly representable as a float, so EXPECT_EQ is enough, and the negative sign also catches code that keeps only the magnitude.

The new test turns the wheel while the left button is held, because that is where a wheel event could disturb the state of a press. After the turn, button 0 must still be down. Its move offset must be 0.0f, since press and wheel share the position (10, 20). I keep the positions equal on purpose: the test is about the wheel, and it should not also decide what a wheel event at another position does to the stored position.

The last part covers locking. LockInput(true) first releases held buttons through the normal route, so the left button's MouseUp reaches the recorder. The test therefore clears the recorded events after locking, not before. A wheel turn of 1.0f sent after that must leave the list empty, because ZMouse drops events while it is locked. Only the tests change; ZMouse itself already has the behaviour they pin down.

@@ -46,9 +46,9 @@
 
     // The event lives on the stack and is valid only during the call; the checks read the copies
     // held by the recorder.
-    void Mouse(ZMouseEventType type, ZMouseButton button, float x, float y)
-    {
-        ZMouseEvent event(type, button, vec2(x, y));
+    void Mouse(ZMouseEventType type, ZMouseButton button, float x, float y, float wheel = 0.0f)
+    {
+        ZMouseEvent event(type, button, vec2(x, y), wheel);
         mMouse.OnMouseEvent(&event);
     }
     void Key(ZKeyboardEventType type, int32_t key)
@@ -158,6 +158,23 @@
     Mouse(ZMouseEventType::MouseMove, ZMouseButton::None, 3.0f, 3.0f);
     EXPECT_FALSE(mMouse.MouseInWindow());
     mMouse.OnMouseEvent(nullptr);
+    EXPECT_TRUE(mApp.mMouse.empty());
+}
+
+TEST_F(MouseKeyboardTest, WheelTurnsKeepTheirAmountAndLeaveHeldButtonsAlone)
+{
+    Mouse(ZMouseEventType::MouseDown, ZMouseButton::Left, 10.0f, 20.0f);
+    Mouse(ZMouseEventType::WheelMove, ZMouseButton::None, 10.0f, 20.0f, -2.0f);
+    ASSERT_EQ(mApp.mMouse.size(), 2u);
+    EXPECT_EQ(mApp.mMouse[1].mType, ZMouseEventType::WheelMove);
+    EXPECT_EQ(mApp.mMouse[1].mWheel, -2.0f);
+    EXPECT_TRUE(mMouse.IsButtonDown(0));
+    EXPECT_EQ(mMouse.GetMoveOffset(0), 0.0f);
+
+    // Locking routes the release of the left button, so the record is cleared after it.
+    mMouse.LockInput(true);
+    mApp.mMouse.clear();
+    Mouse(ZMouseEventType::WheelMove, ZMouseButton::None, 10.0f, 20.0f, 1.0f);
     EXPECT_TRUE(mApp.mMouse.empty());
 }
 
